Saving a company logo should hold up in two situations where it does not today. After a power cut shortly after a save, the profile can point at a logo file whose content never reached the disk. On Windows, a logo picked from a write-protected file is stored write-protected too, and then cannot be replaced or cleared away.

The stored copy should be safely on disk before the profile refers to it, wherever the file system supports that. It should carry only the picked file's content, not its permissions. Protected logos already stored must become replaceable. The copy error keeps its message and path, though the system's reason may read differently.

The logo is stored around the write of the profile row: `stage()` runs first, then the row is written, then `commit()` or `abandon()` follows. That order is meant to leave the previous logo in force if anything fails. It only works if what `stage()` made really exists once the row does. Today the copy comes from `QFile::copy`, and nothing afterwards asks the system to write it to the disk.

On the non-Windows branch, `replaceFile` is a plain `std::rename`. A rename is atomic for a reader, but it says nothing about whether the renamed file's data has left the cache. The database probably syncs its own transaction, so after a power cut the row can be durable while `logo.png` is empty or cut short. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which concerns the move and does not clearly cover data written earlier by a separate copy.

The second weakness comes from the same call. `QFile::copy` takes over more than the content: the copy gets the source's permissions, and on Windows this includes the read-only attribute. Logos often come from an archive or a shared folder where files are protected. The pending copy is then protected, and so is the final logo after it is moved into place.

Take a write-protected `logo.png` picked on Windows when no logo is stored yet. Under the present lines the first save succeeds, because no file has to be replaced, but the stored `logo.png` is read-only. When the user later picks a different PNG, `MoveFileExW` has to replace that read-only file, and Windows refuses with error 5, access denied. The user reads "Nie udało się zastąpić pliku" with the path and "kod błędu 5", and every further attempt with a file of that name ends the same way. With the new lines the first copy is an ordinary writable file, so the second save goes through.

Both problems sit in the copying step, so I replace `QFile::copy` with a small function, `copyContent`, that reads the picked file in blocks, writes them to a new file and flushes that file before returning. A file of 150000 bytes is written as blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Under the present lines the same file may exist only in the cache when `stage()` goes on. Under the new lines the flush has been requested and has succeeded, or the file system has said that it does not offer one.

I consider `QSaveFile`, which writes to a temporary file and renames it on commit. It does not fit well here, because the copy already has a temporary name of its own, built from `kPendingPrefix`, a new id and `kPendingSuffix`. A second temporary file beside it would carry another ending, and if the program died in the middle, the `pending` test in the cleanup would not recognise it. Keeping `QFile::copy` and reopening the copy just to flush it is also possible, but on Windows flushing needs write access, which a read-only copy refuses.

The flush must not make saving impossible where it works today. Some file systems, network shares among them, do not support such a request and answer with `EINVAL` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat those answers as no failure, since the ordinary write is the best available there. Any other error, such as a full disk noticed only at this point, has to stop the save, and it does so before the row is written.

A failed copy keeps its present form for the caller. It raises `FileSystemException` with "Nie udało się skopiować logo" and the picked file's path, and the partial copy is removed first. Only the detail can differ, because it now comes from the individual open, read, write or flush. The target is closed before `QFile::remove`, since Windows does not delete a file this program still holds open. The reason is taken as text before the close, because closing a `QFile` resets its error.

Flushing the file alone is not enough on the non-Windows side, because the new name is an entry in the folder. After a successful rename I therefore also open the folder and call `fsync` on it. I deliberately ignore failures of that step. The file is already in place by then, and throwing would tell the caller that nothing was replaced when it was.

Copies made from now on are writable, but read-only logos stored by earlier saves remain in the folder. For them `liftWriteProtection` adds the write permission on Windows before `MoveFileExW` runs. Elsewhere the function does nothing, because replacing or deleting a file there depends on the folder's permissions. If the move still fails, the old logo keeps its content and its place and has lost only its protection, which is acceptable for a file this program manages.

The cleanup loop needs the same help. `QFile::remove` on a read-only `logo-….part` file fails on Windows, and its result is not checked, so such a leftover would stay for good. Other logo files are handed to `store::keepEarlierLogo` with `move` set, and that move turns into a deletion when the same content is already kept, so protection can get in the way there too. I lift it only for entries that are `pending` or `logo`, so an unrelated file in the folder is not touched.

The cost is a short wait for the disk during a save, which is reasonable for a small image that is changed rarely. The stored file now gets the default permissions of a newly created file instead of those of the picked one. I know of no caller that relies on the old permissions, and the interface only speaks of copying the picked file into the folder. On macOS `fsync` passes the data to the drive, which may still hold it in its own cache, and I accept that limit.

One neighbouring matter still has to be checked: whether `keepEarlierLogo` flushes the copies it makes for the earlier logos. That function belongs to the store layer and has its own contract, so I leave it alone here. The new lines neither depend on the answer nor make it worse.

A test can pin down the permission part without special hardware. It marks a source file read-only, stages it with no current logo, and checks that the stored file is writable and has the same bytes. It then stages and commits a second file of the same name and expects its content in place. A file longer than one block and an empty file should both come through unchanged, and a missing source should raise the copy error and leave no `.part` file behind. The power-cut case cannot be reproduced in a unit test, so there the order of flush, rename and row write has to be confirmed by review.

@@ -13,7 +13,11 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace welmora::settings {
@@ -35,12 +39,91 @@
 #endif
 }
 
+// Has the system write `file` through to the disk. Returns what the system
+// said when that failed, otherwise an empty text. A file system that does not
+// offer this (some network shares) is no failure: the plain write has to do.
+QString flushToDisk(QFile& file)
+{
+    if (!file.flush()) {
+        return file.errorString();
+    }
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (!FlushFileBuffers(handle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            return QStringLiteral("kod błędu %1").arg(error);
+        }
+    }
+#else
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP) {
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+#endif
+    return {};
+}
+
+// Copies the content of `from` into the new file `to` and has it written to
+// the disk. Only the content is taken over: a write protection of the picked
+// file must not pass to the copy, which is replaced or removed one day.
+// Nothing is left at `to` when this fails.
+void copyContent(const QString& from, const QString& to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QFile source(from);
+    QFile target(to);
+    const auto fail = [&](const QString& reason) {
+        target.close();
+        QFile::remove(to);
+        throw store::FileSystemException(QStringLiteral("Nie udało się skopiować logo"), from,
+                                         reason);
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(source.errorString());
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fail(target.errorString());
+    }
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) {
+            fail(source.errorString());
+        }
+        if (count == 0) {
+            break;
+        }
+        if (target.write(block.constData(), count) != count) {
+            fail(target.errorString());
+        }
+    }
+    const QString reason = flushToDisk(target);
+    if (!reason.isEmpty()) {
+        fail(reason);
+    }
+}
+
+// Makes a file writable that is to be replaced or removed: Windows refuses
+// both for a read-only file. Elsewhere the folder's permissions decide.
+void liftWriteProtection(const QString& file)
+{
+#ifdef Q_OS_WIN
+    const QFileDevice::Permissions granted = QFile::permissions(file);
+    QFile::setPermissions(file, granted | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 // Replaces `to` by `from` in one step: a reader sees the old file or the new one.
 void replaceFile(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    liftWriteProtection(to);
     if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw store::FileSystemException(QStringLiteral("Nie udało się zastąpić pliku"), to,
@@ -52,6 +135,14 @@
         throw store::FileSystemException(QStringLiteral("Nie udało się zastąpić pliku"), to,
                                          QString::fromLocal8Bit(std::strerror(error)));
     }
+    // The new name is on the disk only once the folder is. The file is in
+    // place already, so a folder that cannot be written through is no failure.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
 #endif
 }
 
@@ -80,13 +171,8 @@
     Staged staged;
     staged.storedPath = storedPathFor(pickedFile);
     const QString copy = QDir(folder_).filePath(kPendingPrefix + store::newId() + kPendingSuffix);
-    QFile source(pickedFile);
-    if (!source.copy(copy)) {
-        const QString reason = source.errorString();
-        QFile::remove(copy);
-        throw store::FileSystemException(QStringLiteral("Nie udało się skopiować logo"), pickedFile,
-                                         reason);
-    }
+    // Written through to the disk here, before the profile row can point at it.
+    copyContent(pickedFile, copy);
     // Compared without regard to case: where the file system does care, the
     // later replacement is merely a step later than it had to be.
     const bool replacesCurrent =
@@ -156,6 +242,9 @@
         }
         const bool logo = entry.completeBaseName().compare(kLogoName, fileNameCase()) == 0;
         const bool pending = name.startsWith(kPendingPrefix) && name.endsWith(kPendingSuffix);
+        if (pending || logo) {
+            liftWriteProtection(entry.absoluteFilePath());
+        }
         if (pending) {
             QFile::remove(entry.absoluteFilePath());
         } else if (logo) {
